The request lists of `spHemo_LoadPHCSRequest`, `spHemo_NurseRequest` and `spKidney_CancelList` reach back to the oldest matching request, so the charged and cancellable lists keep growing and a recent line is hard to find. Let each of the three take two further optional values, a first and a last day, both counted. The waiting and numbered lists go by request date, the charged and cancellable ones by charge date. A blank day leaves that end open. An unreadable day, or a last day before the first, is refused in words. Calls with two values return the same lists as today.

All three lists are narrowed today by who or what, never by when. `spHemo_LoadPHCSRequest` takes a stay and a type, `spHemo_NurseRequest` a flag and a last name, and `spKidney_CancelList` a kind and the start of a name or slip. None of their conditions limits a date to a period, although each list orders by one.

This matters most for charged lines. With flag "1", `spHemo_NurseRequest` returns lines whose `ChargeSlip` is filled, and `spKidney_CancelList` returns charged lines whose `CancelDate` is null. Most charges are probably never cancelled, so both sets grow for as long as the unit works. Both also sort oldest first, the nurse list by request date and the cancel list by charge date, which puts the newest lines at the very end.

I want the limit in the statements rather than in the windows that show the lists. A window could drop rows after reading them, but the whole history would still travel from the server, and each window would need its own idea of where a day ends. The procedures already own the other conditions, so the period belongs beside them.

The two days come as a third and a fourth value. I considered packing a period into the existing flag or kind, but those are compared with "1" and anything else already has a meaning, so a new form there would quietly change what some value does. Trailing values leave the present two alone: with only two values, the added condition is empty and no value is added to the parameters.

The registrations have to follow. The three procedures are registered with a count of 2, and `paramCount` is a single number, with -1 for a procedure that reads a varying number. I register them without a count and check the size in `periodOf`, which accepts exactly two or four values and names the procedure when it refuses. A call with three values is an error, because a lone day is more likely a mistake than a wish for an open end. The wording of a refusal for a wrong count may therefore differ from what the registry says today.

Which date to compare is a decision for each list. For waiting requests the only date that makes sense is `TransDate`, since they have no charge yet. For charged lines I use `ChargeDate`: somebody looking for yesterday's charges means the day they were charged, even if the ward asked two days earlier. `spKidney_CancelList` already hands out `ChargeDate` as its `TransDate` field and sorts by it, so its period goes by the same column. A charged line without a charge date would fall outside any given period, but it still shows when no period is given.

The numbered requests need more care, because one request number groups several lines and its date is `min(TransDate)`. If I put the limit on the single lines inside the grouping, a request begun before the period could reappear with a later date taken from its remaining lines. I therefore compare `r.RequestDate` in the outer select, after the grouping, so a request is in or out as a whole. The outer select has no `where` of its own, so I give it `where 1 = 1`, which lets the same condition text follow in all three statements.

The last day has to count in full, and the columns hold a time as well as a date. Comparing with `<=` against the last day would lose everything after its midnight. I use a half-open range instead: at or after the start of the first day, and before the start of the day after the last. Bound values of type `QDateTime` match how the file passes `c.now()` when it writes these times.

Take a period from 2024-03-01 to 2024-03-31 and two charged lines of the same patient, one charged on 2024-03-31 at 23:59:59 and the other on 2024-04-01 at 00:00:00. Under the present lines, `spKidney_CancelList` with kind "0" and that patient's last name returns both, and there is no documented way to ask for one of them by its charge date. Under the new lines the values are 2024-03-01 00:00:00 and 2024-04-01 00:00:00, so the first line is returned and the second is not. With an empty first day and the same last day, only the upper condition is added, and the March line comes back together with everything older.

I build the condition from the ends that are given, rather than writing a fixed one of the form "the value is null or the column is at least the value". The fixed form would need each value twice, and a bare parameter compared with null gives PostgreSQL no type to infer. Adding each comparison next to its value also keeps the order of the `?` marks and the parameters in step. In every statement the period comes after the existing conditions, so its values are appended after the existing ones.

Bad input should not look like an empty list. `Args::date` gives an invalid date for both a blank and an unreadable value, and these mean different things here. `dayOf` therefore looks at the text first: blank leaves the end open, while "31/31/2024" is refused with that text quoted. A last day before the first is refused as well, because the empty result would read as "no requests in that period". These are `db::Error` messages in words, like the other refusals.

The search text and the fields stay as they are. `spKidney_CancelList` still chooses between slip and last name through its kind, the nurse list still takes a last name, and the select lists keep their columns, so a caller that reads by position gets the same fields. The `order by` columns do not change either. The comments above the three procedures describe their values, so they have to mention the period and say which date it goes by.

Tests should pin the day boundaries first: a line at the first second of the first day and one at the last second of the last day are in, while one at midnight of the following day is out. They should check each end left open, and that two values return the same rows as two values followed by two blank days. For the nurse list, a line requested before the period but charged inside it should appear with flag "1". A waiting line requested before the period should not appear without that flag.

For the numbered requests, the useful case is one request number with lines on both sides of the first day: it must stay out entirely instead of showing a shifted date. The refusals need a case each, namely three values, an unreadable day and a reversed period. The boundary cases are worth running on both engines, because SQLite keeps dates as text and the comparison there depends on stored and bound times having the same form. That is probably so, since both go through the same connection, but it still has to be checked.

@@ -87,10 +87,54 @@
     return {};
 }
 
+// One end of the period a list is limited to: blank leaves it open, anything
+// else must be a date.
+QDate dayOf(const db::Args& a, int i) {
+    const QString t = a.text(i).trimmed();
+    if (t.isEmpty()) return {};
+    const QDate day = a.date(i);
+    if (!day.isValid()) throw db::Error(QStringLiteral("\"%1\" is not a date.").arg(t));
+    return day;
+}
+
+// The period a list is limited to, as its statement takes it: the condition, to
+// follow another one (empty when both ends are open), and the values of its "?".
+struct Period {
+    QString condition;
+    db::Params values;
+};
+
+// The period on `column` that a list's caller may give after its first `at`
+// values: the first and the last day, both counted in full. The last day ends
+// where the next one starts, so a time late on it is still inside.
+Period periodOf(const db::Args& a, int at, const char* procedure, const char* column) {
+    if (a.size() != at && a.size() != at + 2)
+        throw db::Error(QStringLiteral("%1 takes %2 or %3 values, not %4.")
+                            .arg(QLatin1String(procedure)).arg(at).arg(at + 2).arg(a.size()));
+    const QDate first = dayOf(a, at);
+    const QDate last = dayOf(a, at + 1);
+    if (first.isValid() && last.isValid() && last < first)
+        throw db::Error(QStringLiteral("The period ends on %1, before it starts on %2.")
+                            .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate)));
+    Period p;
+    if (first.isValid()) {
+        p.condition += QStringLiteral(" and %1 >= ?").arg(QLatin1String(column));
+        p.values << first.startOfDay();
+    }
+    if (last.isValid()) {
+        p.condition += QStringLiteral(" and %1 < ?").arg(QLatin1String(column));
+        p.values << last.addDays(1).startOfDay();
+    }
+    return p;
+}
+
 // The numbered requests of a stay and type (admission or visit number, "CS" or
-// "PH"), newest first: request number, request date, patient name, hospital
-// number, admission or visit number, doctor's name.
+// "PH"; then, if wanted, the first and last day of their request dates), newest
+// first: request number, request date, patient name, hospital number, admission
+// or visit number, doctor's name. A request is dated by its earliest line, and
+// is inside the period or outside it as a whole.
 db::Recordset spHemo_LoadPHCSRequest(db::Connection& c, const db::Args& a) {
+    const Period period = periodOf(a, 2, "spHemo_LoadPHCSRequest", "r.RequestDate");
     return c.query(QStringLiteral("select r.RequestNum, r.RequestDate, %1 as PatientName, r.HospNum, r.IdNum, "
                                   "trim(coalesce(d.FirstName, '') || ' ' || coalesce(d.LastName, '')) as DoctorName "
                                   "from (select RequestNum, IdNum, max(HospNum) as HospNum, min(TransDate) as RequestDate, "
@@ -99,9 +143,9 @@
                                   "group by RequestNum, IdNum) r "
                                   "left join Patient_Data..tbMaster m on m.HospNum = r.HospNum "
                                   "left join Build_File..tbCoDoctor d on d.DoctorID = r.DoctorID "
-                                  "order by r.RequestDate desc, r.RequestNum desc")
-                       .arg(QLatin1String(kPatientName)),
-                   {a.text(0).trimmed(), a.text(1).trimmed()});
+                                  "where 1 = 1%2 order by r.RequestDate desc, r.RequestNum desc")
+                       .arg(QLatin1String(kPatientName), period.condition),
+                   db::Params{a.text(0).trimmed(), a.text(1).trimmed()} + period.values);
 }
 
 // A request line by the key the pending and cancellation lists hand out (its log-book line).
@@ -113,9 +157,10 @@
 }
 
 // The supply and medicine request lines of the patients whose last name starts
-// with the text (flag, last name): not yet charged, or with flag "1" charged
-// (their slip printed). Posted stock lines ('X') are no requests; cancelled
-// lines never show. By position: 0 hospital
+// with the text (flag, last name; then, if wanted, a first and a last day): not
+// yet charged, or with flag "1" charged (their slip printed). The days limit the
+// request date, or with flag "1" the charge date. Posted stock lines ('X') are
+// no requests; cancelled lines never show. By position: 0 hospital
 // number, 1 stay, 2 patient, 3 request number, 4 type, 5 item, 6 description,
 // 7 dosage, 8 request date, 9 remarks, 10 requested by, 11 station, 12 patient
 // type, 13 the line's key, 14 generic flag, 15 medicine flag, 16 (empty),
@@ -123,6 +168,7 @@
 // by, 23 slip, 24-26 (empty), 27 the slip when charged, 28 amount.
 db::Recordset spHemo_NurseRequest(db::Connection& c, const db::Args& a) {
     const bool charged = a.text(0).trimmed() == QLatin1String("1");
+    const Period period = periodOf(a, 2, "spHemo_NurseRequest", charged ? "l.ChargeDate" : "l.TransDate");
     return c.query(QStringLiteral(
                        "select l.HospNum, l.IdNum, %1 as PatientName, l.RequestNum, l.RevenueID as RequestType, l.ItemID, "
                        "l.Description, l.Dosage, l.TransDate as RequestDate, l.Remarks, l.UserID as RequestedBy, "
@@ -140,11 +186,11 @@
                        "on d.DoctorID = coalesce(nullif(l.DoctorID, ''), p.AttendingDr1, o.DoctorID1) "
                        "where l.RevenueID in ('CS', 'PH') and coalesce(l.Status, '') <> 'X' and l.CancelDate is null "
                        "and coalesce(l.ChargeSlip, '') %2 '' "
-                       "and %3 "
+                       "and %3%4 "
                        "order by l.TransDate, l.LogbookID")
                        .arg(QLatin1String(kPatientName), charged ? QLatin1String("<>") : QLatin1String("="),
-                            lastNameStarts()),
-                   {db::namePrefix(a.text(1).trimmed())});
+                            lastNameStarts(), period.condition),
+                   db::Params{db::namePrefix(a.text(1).trimmed())} + period.values);
 }
 
 // Marks a request line charged (stay, slip, item, date, user, the line's key,
@@ -160,19 +206,23 @@
 }
 
 // The charged request lines that may still be cancelled (kind "0": by the
-// patient's last name, "1": by charge slip; the text's start): RequestNum (the
-// line's key), RefNum (its slip), Patient, Exam, TransDate (when charged).
+// patient's last name, "1": by charge slip; the text's start; then, if wanted,
+// the first and last day they were charged on): RequestNum (the line's key),
+// RefNum (its slip), Patient, Exam, TransDate (when charged).
 db::Recordset spKidney_CancelList(db::Connection& c, const db::Args& a) {
     const bool bySlip = a.text(0).trimmed() == QLatin1String("1");
+    const Period period = periodOf(a, 2, "spKidney_CancelList", "l.ChargeDate");
     return c.query(QStringLiteral("select cast(l.LogbookID as varchar(20)) as RequestNum, l.ChargeSlip as RefNum, "
                                   "%1 as Patient, l.Description as Exam, l.ChargeDate as TransDate "
                                   "from Hemodialysis..tbhemodialysisLogbook l "
                                   "left join Patient_Data..tbMaster m on m.HospNum = l.HospNum "
                                   "where coalesce(l.ChargeSlip, '') <> '' and l.CancelDate is null "
-                                  "and %2 order by l.ChargeDate, l.LogbookID")
+                                  "and %2%3 order by l.ChargeDate, l.LogbookID")
                        .arg(QLatin1String(kPatientName),
-                            bySlip ? QStringLiteral("upper(l.ChargeSlip) like ? escape '\\'") : lastNameStarts()),
-                   {bySlip ? db::likePrefix(a.text(1).trimmed().toUpper()) : db::namePrefix(a.text(1).trimmed())});
+                            bySlip ? QStringLiteral("upper(l.ChargeSlip) like ? escape '\\'") : lastNameStarts(),
+                            period.condition),
+                   db::Params{bySlip ? db::likePrefix(a.text(1).trimmed().toUpper())
+                                     : db::namePrefix(a.text(1).trimmed())} + period.values);
 }
 
 // One charged, not cancelled request line by its key: PatientType ("I" for an
@@ -263,10 +313,11 @@
 
 void registerRequestProcedures(db::ProcedureRegistry& r) {
     r.add("Hemodialysis..spKidney_AppendKidneyLogBook", spKidney_AppendKidneyLogBook);
-    r.add("HemoDialysis..spHemo_LoadPHCSRequest", spHemo_LoadPHCSRequest, 2);
-    r.add("Hemodialysis..spHemo_NurseRequest", spHemo_NurseRequest, 2);
+    // The three lists take 2 values, or 4 with a period; periodOf checks the count.
+    r.add("HemoDialysis..spHemo_LoadPHCSRequest", spHemo_LoadPHCSRequest);
+    r.add("Hemodialysis..spHemo_NurseRequest", spHemo_NurseRequest);
+    r.add("Hemodialysis..spKidney_CancelList", spKidney_CancelList);
     r.add("Hemodialysis..Hemo_UpdateNurse", Hemo_UpdateNurse, 7);
-    r.add("Hemodialysis..spKidney_CancelList", spKidney_CancelList, 2);
     r.add("Hemodialysis..spKidney_LoadRequest", spKidney_LoadRequest, 1);
     r.add("Hemodialysis..spKidney_CancelRequest", spKidney_CancelRequest);
     r.add("PATIENT_DATA..spGlobal_OutMaster", spGlobal_OutMaster, 2);
